The embedded icon test looks at the directory, at the header fields of each PNG image and at the "IEND" name near its end. Everything between is unchecked, so a wrong character in the middle of the Base64 text can damage the pixel data of an image while the test still passes, and the user gets a broken or missing window icon. The test should confirm that each of the six images is an intact PNG: its chunks follow one another exactly to the end of the image, image data is present, and every chunk matches its own checksum.

The test claims that the embedded icon decodes to a complete ICO file of PNG images, but what it checks inside an image is thin. It compares the signature, the "IHDR" name at position 12, the width and height at 16 and 20, the bit depth and colour type at 24 and 25, and the "IEND" name eight bytes before the end. The bytes from position 26 up to that last name are never read, and the pixel data lies there.

That gap matters because of how the icon is stored. `ICON_DATA` is Base64 text, and `base64_decode` throws only for text that is not Base64. If one letter is swapped for another letter of the same alphabet, the text still decodes, to the same number of bytes, with up to two of them wrong. When those bytes fall in the middle of an image, no present check fails. The decoder that loads the icon for the window is probably the first code to object.

PNG already carries what is needed to notice this. After the 8-byte signature, an image is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over the type and data. Walking that sequence and recomputing each checksum covers every byte after the signature: a changed type, data or checksum byte gives a mismatch, and a changed length moves the place from which the next chunk is read.

I considered comparing the whole decoded file with a fixed digest, but that would have to be updated whenever the artwork changes, and it would not say which image is damaged. Inflating the pixel data would go further than the checksum, but it needs a compression library in a test that otherwise reads bytes with two small helpers. The chunk checksum belongs to the format, so it stays valid for any new artwork and needs only a short function. I write it bit by bit, without a table, because an icon is small and speed is of no concern here.

The walk goes into a helper, `chunk_types`, that returns the chunk names in order. It reports a bad checksum as a non-fatal failure and continues, so one run shows every damaged chunk that it can still reach. A chunk that does not fit must stop it, though, because the next position would be meaningless. I therefore check that 12 bytes remain before reading a length, and compare the length with the remaining bytes minus 12, so that no sum can wrap and no read goes past the end. A trace with the chunk's position accompanies each failure, inside the trace that already names the image size.

Take an image of 100 bytes. The header chunk starts at 8 and has a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. If that one is an "IDAT" chunk of length 43, the last chunk starts at 88 and ends exactly at 100. With one data byte changed, the present checks all pass, since positions 12 to 25 and the last name are untouched; the new walk reports a checksum mismatch at 33. If the length there reads 56 instead of 43, the present checks pass again, while the walk finds that 56 is more than the 55 bytes available and reports that the chunk runs past the end.

The returned names allow a few further expectations. The first must be "IHDR", the last must be "IEND", "IEND" must occur once, and at least one "IDAT" must be there, because an image without pixel data could otherwise have a perfect chain. I assert a non-empty list before using `front` and `back`. The header chunk's length is also worth stating as 13, because the fixed positions of the depth and colour fields rest on that layout.

A checksum function written inside a test needs a check of its own, or a mistake in it would look like a damaged icon. I pin `png_crc` to the standard check value 0xCBF43926 for "123456789", and to 0xAE426082 for "IEND", the checksum that ends every PNG file because that chunk has no data. If the icon test fails while this one passes, the fault lies in the data.

The existing expectations all stay, including the one on the "IEND" name, which still gives a direct message when an image is cut short. Nothing outside the test is affected. The opening comment should say that the chunks are verified as well, and the new code needs `<algorithm>`, `<string_view>` and `<vector>`.

@@ -1,8 +1,11 @@
-// The embedded icon is a complete ICO file of six 32-bit PNG images.
+// The embedded icon is a complete ICO file of six 32-bit PNG images, each chunk of them intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base64.h"
 #include "app/trovane.h"
@@ -26,11 +29,53 @@
   return value;
 }
 
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The types of the chunks behind the 8-byte signature, in order. A chunk that does not fit in
+// the image or does not match its CRC-32 is a test failure; the former ends the walk.
+std::vector<std::string> chunk_types(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    SCOPED_TRACE("chunk at " + std::to_string(at));
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << "only " << left << " bytes left for a chunk";
+      break;
+    }
+    const std::size_t length = be32(png, at);
+    if (length > left - 12) {
+      ADD_FAILURE() << "its " << length << " bytes of data run past the end of the image";
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(be32(png, at + 8 + length),
+              png_crc(std::string_view(png).substr(at + 4, 4 + length)));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(IconData, IsABlockOfBase64LinesEndingInFill) {
   ASSERT_GE(ICON_DATA.size(), 2u);
   EXPECT_EQ(ICON_DATA.front(), '\n');
   EXPECT_EQ(ICON_DATA.back(), '\n');
   EXPECT_EQ(ICON_DATA[ICON_DATA.size() - 2], '=');
+}
+
+TEST(IconData, ChunkChecksumGivesTheKnownValues) {
+  EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);  // the standard check value
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);       // the end of every PNG file
 }
 
 TEST(IconData, DecodesToAnIcoOfSixPngImages) {
@@ -62,12 +107,20 @@
     const std::string png = ico.substr(offset, length);
     ASSERT_GE(png.size(), 8u + 25);
     EXPECT_EQ(png.substr(0, 8), png_signature);
+    EXPECT_EQ(be32(png, 8), 13u);  // the length of the header chunk's data
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(png, 16), sizes[i]);
     EXPECT_EQ(be32(png, 20), sizes[i]);
     EXPECT_EQ(le(png, 24, 1), 8u);  // 8 bits per channel
     EXPECT_EQ(le(png, 25, 1), 6u);  // red, green, blue and alpha: 32 bits per pixel
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
+    const std::vector<std::string> types = chunk_types(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
   }
   EXPECT_EQ(end_of_previous, ico.size());
 }
